`Win32Platform::ListFolder` does not always return what its pattern asks for. On a volume that keeps 8.3 short names, a search for `*.pal` also returns files such as `old.palette`, because the system matches the short alias too. A listing that breaks off on a read error is returned as if it were complete.

When a pattern has a wildcard followed by a fixed extension, the listing should hold entries whose real name has that extension, in any letter case. A listing that cannot be read to its end should count as a failure, so that callers do not act on wrong or missing files.

`ListFolder` passes the pattern to `FindFirstFileA`, and its loop keeps every result apart from "." and "..". It trusts the system twice: that each result matches the pattern as the caller means it, and that the loop ends only because the folder has no more entries. Neither assumption holds in every case.

The first assumption fails because of short names. On a volume that generates 8.3 aliases, Windows compares the pattern with both the long name and the alias. The alias keeps only three characters of the extension, so `old.palette` gets something like `OLD~1.PAL`, and that alias matches `*.pal`. The entry then carries the long name from `cFileName`, so the caller receives a file that it never asked for.

The second assumption fails because `FindNextFileA` returns FALSE both at the end of the folder and on an error, such as a network share that drops or a removable drive that is pulled out. Only `GetLastError` tells the two apart, with `ERROR_NO_MORE_FILES` meaning a normal end. The present code goes straight from the loop to `return entries`, so a truncated listing looks complete. The platform interface documents that `ListFolder` gives nothing when the folder cannot be enumerated, so an empty optional is the right answer here.

Take a folder with `warm.pal` and `old.palette`, the pattern `*.pal` and short names switched on. Today both names are returned. With the check on real names, the pattern asks for the extension `.PAL`, `warm.pal` gives `.PAL` and stays, and `old.palette` gives `.PALETTE` and is skipped. For the second problem, suppose that reading fails after 40 of 120 entries. Today the caller gets those 40 as the whole folder, whereas afterwards it gets `std::nullopt`.

I consider writing a full wildcard matcher and decide against it. The system's rules have old peculiarities: `*.*` also matches names without a dot, and `*.` means names without an extension. A second implementation could easily disagree with the first and drop files that are returned correctly today. The system should keep doing the matching, and I only reject a result whose extension contradicts the one that the pattern spells out.

So `ExtensionAskedFor` looks at the text after the last `*` or `?` and takes the extension from there. If nothing fixed follows the wildcard, as in `*.*`, the result is empty and no entry is rejected on this ground. Trailing dots and spaces are trimmed first, because Windows ignores them at the end of a name. That also makes `*.` yield an empty extension, so a search for names without an extension keeps its results.

A pattern without any wildcard needs its own decision. A caller may pass a path that ends in a short name such as `OLD~1.PAL`, and the system then rightly answers with the long name `old.palette`. Comparing extensions there would throw away exactly the file that was named. For that reason `ExtensionAskedFor` returns an empty string when it finds no wildcard.

The comparison has to ignore case, since the file system does and `WARM.PAL` must still match `*.pal`. Folding single bytes would be wrong for letters outside ASCII, and under a multibyte code page one letter may take several bytes. I therefore convert the name to UTF-16 and apply `CharUpperBuffW` to the extension. Both the pattern's extension and the entry's go through the same `ExtensionOf`, so they are folded identically.

`Convert` already contains the step from a code page to UTF-16, so I move it into a helper, `Widen`, instead of writing it a second time. `Convert` must behave as before: it returns its input when the text is empty or when the first conversion fails. `Widen` gives an empty string in both situations, so one check on `middle.empty()` covers them. The length that the later `WideCharToMultiByte` calls receive is the size of that string, which is the same number as today.

The order of calls around the error code matters. `GetLastError` has to run directly after the `FindNextFileA` call that returned FALSE, before anything else can overwrite the value. The local `name` is destroyed before the loop condition is evaluated, and the `FindHandle` closes the search only when the function returns, so neither disturbs it. The `continue` for a rejected entry jumps to the loop condition, so the search simply moves on to the next file.

Callers notice two things. A folder whose only results come from aliases now produces an empty listing, which fits the existing comment that no match in an existing folder is not a failure. An interrupted read now produces no listing at all, so code that handles an unreadable folder probably runs where a partial list was used before. It is worth checking that those callers do not treat the missing value as an empty folder. The filter applies to subfolders as well, since a folder named `old.palette` gets an alias in the same way.

A test against the real platform can create `warm.pal`, `COLD.PAL` and `old.palette` in a temporary folder and expect exactly the first two for `*.pal`, and all three for `*.*`. On a volume without short names the `*.pal` check passes even under the present code, so it only proves something where aliases exist. A literal search for the alias should still return `old.palette`. The interrupted read is hard to provoke without a failing device, so there I would rely on reviewing the error check. The text conversions deserve a round trip with accented letters and an empty string, because `Convert` now depends on `Widen`.

@@ -8,19 +8,51 @@
 namespace vandrel::win32 {
 namespace {
 
+// `text` as UTF-16; empty when it is empty or cannot be converted.
+std::wstring Widen(const std::string& text, UINT from) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int wide = MultiByteToWideChar(from, 0, text.data(), size, nullptr, 0);
+    if (wide <= 0) return {};
+    std::wstring result(static_cast<std::size_t>(wide), L'\0');
+    MultiByteToWideChar(from, 0, text.data(), size, result.data(), wide);
+    return result;
+}
+
 std::string Convert(const std::string& text, UINT from, UINT to) {
-    if (text.empty()) return text;
-    const int wide =
-        MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (wide <= 0) return text;
-    std::wstring middle(static_cast<std::size_t>(wide), L'\0');
-    MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), middle.data(), wide);
+    const std::wstring middle = Widen(text, from);
+    if (middle.empty()) return text;
+    const int wide = static_cast<int>(middle.size());
     const int narrow =
         WideCharToMultiByte(to, 0, middle.data(), wide, nullptr, 0, nullptr, nullptr);
     if (narrow <= 0) return text;
     std::string result(static_cast<std::size_t>(narrow), '\0');
     WideCharToMultiByte(to, 0, middle.data(), wide, result.data(), narrow, nullptr, nullptr);
     return result;
+}
+
+// The extension of a file name in the system's code page, its dot included,
+// in capitals because the file system ignores case; empty when the name has none.
+std::wstring ExtensionOf(const std::string& name) {
+    const std::wstring wide = Widen(name, CP_ACP);
+    const std::size_t dot = wide.rfind(L'.');
+    if (dot == std::wstring::npos) return {};
+    std::wstring extension = wide.substr(dot);
+    CharUpperBuffW(extension.data(), static_cast<DWORD>(extension.size()));
+    return extension;
+}
+
+// The extension that a search pattern spells out after its last wildcard, as
+// ExtensionOf gives it; empty when it spells out none ("*.*"). A pattern
+// without wildcards gives none either: it may name a file by its short name,
+// whose extension is not the one of the long name found.
+std::wstring ExtensionAskedFor(const std::string& pattern) {
+    const std::size_t wildcard = pattern.find_last_of("*?");
+    if (wildcard == std::string::npos) return {};
+    std::string rest = pattern.substr(wildcard + 1);
+    // Dots and spaces at the end do not count; "*." asks for names without an extension.
+    rest.erase(rest.find_last_not_of(". ") + 1);
+    return ExtensionOf(rest);
 }
 
 }  // namespace
@@ -68,6 +100,7 @@
 }
 
 std::optional<std::vector<FolderEntry>> Win32Platform::ListFolder(const std::string& pattern) {
+    const std::wstring extension = ExtensionAskedFor(pattern);
     WIN32_FIND_DATAA data{};
     HANDLE first = FindFirstFileA(pattern.c_str(), &data);
     if (first == INVALID_HANDLE_VALUE) {
@@ -80,8 +113,14 @@
     do {
         const std::string name = data.cFileName;
         if (name == "." || name == "..") continue;
+        // The system matches 8.3 short names too: "*.pal" finds "old.palette"
+        // through its alias OLD~1.PAL.
+        if (!extension.empty() && ExtensionOf(name) != extension) continue;
         entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (FindNextFileA(find.get(), &data));
+    // The search also stops when the folder cannot be read any further; what
+    // was found until then is not the folder's listing.
+    if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
     return entries;
 }
 
